The check of the prefs table reports its result twice: as a state, and through an outcome that the caller must pass in. Each caller has to combine the two, although a table that is not ours and a check that failed are treated the same everywhere. The rule that separates a corrupt file from an unusable one is also written out twice, and running a statement and reporting its failure is repeated for each step of creating the table. Please simplify this so that each decision is made once. Statuses, reason texts, locking and waiting must stay as they are.

The centre of the awkwardness is InspectTable. It returns a TableState with four values, Missing, Ours, Foreign and Failed, and it also writes to an OpenOutcome reference that the caller supplies. The outcome is assigned only for Foreign and Failed. For Missing and Ours it keeps whatever the caller put there, so every caller has to initialise it to Ok first and has to know which states make it meaningful.

No caller needs all four states. CheckAndCreateTable acts on Missing and lists Ours, Foreign and Failed only to break. PrepareForWriting asks whether the state is not Missing and the outcome is not Ok. CheckForReading maps Missing and Ours to their own results and lets Foreign and Failed fall through to the same return. The difference between Foreign and Failed already lives in the outcome, as a status and a reason, so the enum carries it a second time for nobody.

What callers really need is one question and one answer: is there anything called prefs, and if so, is it acceptable? That is an OpenOutcome that may be absent. I therefore want InspectTable to return std::optional<OpenOutcome>, which is empty when the first query finds no row, Ok when the table is ours, and otherwise the status and reason it already computes. The enum and the reference parameter then have no purpose and can go.

I considered keeping the enum and merging Foreign with Failed into one value. That shortens the switches, but it leaves the two result channels in place, and the caller still has to prepare an outcome that may or may not be overwritten. A small struct holding a state and an outcome would have a similar flaw, because it could represent combinations that make no sense, such as Missing together with a reason. The optional cannot express those.

One detail of the language matters here. Inside InspectTable, a return of a bare braced pair of status and text would not compile against std::optional<OpenOutcome>, because the optional has no constructor for such a pair. The returns therefore have to name OpenOutcome explicitly. Returning Failure(db, rc) directly is fine, since that is already an OpenOutcome and converts. The file also needs the optional header.

The second repetition is in CheckAndCreateTable. BEGIN IMMEDIATE, the CREATE TABLE statement and COMMIT are each run through sqlite3_exec with three null arguments, compared with SQLITE_OK, and turned into a Failure if they differ. A local helper, Execute, can run one statement and return an OpenOutcome. It calls Failure immediately after sqlite3_exec, so the text from sqlite3_errmsg still belongs to the statement that failed and not to a later ROLLBACK.

With that helper, the transaction reads as its own rule. Begin, and return at once if that fails. Inspect the table, and create it only if the inspection came back empty. Commit if the result is Ok, and roll back if it is not, which includes the case where COMMIT itself fails. The outcome of ROLLBACK is ignored, as its return code is today, because the reason worth reporting is the earlier one.

It is tempting to write the creation step with value_or, but that would be wrong. The argument of value_or is evaluated even when the optional holds a value, so CREATE TABLE would run against a file that already has the table. A conditional expression evaluates only the branch it needs, so an existing table is left alone, just as the Ours case leaves it alone now.

The third repetition is the choice between Corrupt and Unusable. Failure makes it from IsCorruptionCode(rc), and PrepareForWriting spells out the same conditional again when UseWriteAheadLog fails, because there the reason comes from a separate string and not from the connection. Since IsCorruptionCode is used only to feed that choice, it is simpler for the function to return the OpenStatus itself, and I call it StatusOfFailure. Both places then take the status from it and keep their own source for the reason. Failure keeps its signature, because the header declares it.

The masking with 0xFF has to survive. Take the extended code 779, which is SQLITE_CORRUPT_INDEX. Today rc & 0xFF gives 11, which is SQLITE_CORRUPT, so IsCorruptionCode returns true and the conditional yields Corrupt; StatusOfFailure masks in the same way and returns Corrupt directly. For SQLITE_BUSY, which is 5, both versions give Unusable. This matters because a locked file must not be mistaken for a damaged one.

CheckForReading needs the most care, because it polls. It reads the schema before the table, and its comment explains why the opposite order could see a table missing and a schema that has just been committed. I keep that order and the deadline. Inside the loop, an inspection that has a value is returned at once. If it is empty, the function gives up when the schema was not empty or the deadline has passed, and otherwise sleeps for 5 milliseconds and tries again. These are the same three conditions that end the loop now, tested in the same order, so the switch after the loop is no longer needed.

As an example, take a database opened for reading in which prefs is a view. At present InspectTable sets the outcome to Corrupt with the reason "'prefs' is a view, not a table" and returns Foreign; the loop breaks, the switch falls through, and the outcome is returned. With the optional, InspectTable returns that same status and reason, and the loop returns it on the first pass. If instead the file holds some other table and no prefs, the present code gets Missing with noSchema false and answers Unusable with "the file holds no preferences". The new loop gets an empty optional, sees that noSchema is false, and returns the same answer without sleeping.

In PrepareForWriting, the check before the log is switched on has to tolerate a missing table, because a new file has none yet. The condition becomes that the optional has a value and its status is not Ok. An empty optional therefore goes on to UseWriteAheadLog, as Missing does today, while a foreign table is still returned before the log is touched, so the file stays as it was found. Both PrepareForWriting and CheckForReading keep their signatures, and Prefs.cpp picks one of them depending on whether the store is writable, so nothing changes for it.

Tests should pin the results at the two public entry points and not the helpers. For writing, an empty store should end up Ok with the table created, and a second preparation of the same store should also be Ok, which would expose a CREATE TABLE that runs when it should not. For both modes, a view named prefs, a table with another declaration and a table with its own trigger should each give Corrupt with the present reason text. For reading, a file with another table but no prefs should give Unusable promptly, and one with no schema at all should give the same answer after the wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/services/SqliteFile.h"
@@ -17,9 +18,11 @@
 // declared NUMERIC, say, would turn the string "12" into an integer).
 constexpr const char* CreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)";
 
-bool IsCorruptionCode(int rc) {
+// Corrupt for a result code that means damage, Unusable for any other failure.
+OpenStatus StatusOfFailure(int rc) {
     const int primary = rc & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return damaged ? OpenStatus::Corrupt : OpenStatus::Unusable;
 }
 
 // Lower case without white space: two declarations that differ only in those are the same table.
@@ -29,40 +32,28 @@
     return sql;
 }
 
-enum class TableState { Missing, Ours, Foreign, Failed };
-
 // Whether `prefs` is exactly the table CreateTable makes: same declaration (so no CHECK, DEFAULT or
 // COLLATE of someone else's), and no trigger, view or index of its own that could change or refuse writes.
-TableState InspectTable(sqlite3* db, OpenOutcome& outcome) {
+// Empty when nothing is named `prefs`; otherwise Ok for our table, or the reason it cannot be used.
+std::optional<OpenOutcome> InspectTable(sqlite3* db) {
     SqliteFile::Query kind(db, "SELECT type, sql FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE");
     int rc = kind.Step();
-    if (rc == SQLITE_DONE) return TableState::Missing;
-    if (rc != SQLITE_ROW) {
-        outcome = Failure(db, rc);
-        return TableState::Failed;
-    }
-    if (kind.Text(0) != "table") {
-        outcome = {OpenStatus::Corrupt, "'prefs' is a " + kind.Text(0) + ", not a table"};
-        return TableState::Foreign;
-    }
-    if (Normalized(kind.Text(1)) != Normalized(CreateTable)) {
-        outcome = {OpenStatus::Corrupt, "the prefs table is declared otherwise than (key, type, value)"};
-        return TableState::Foreign;
-    }
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return Failure(db, rc);
+    if (kind.Text(0) != "table")
+        return OpenOutcome{OpenStatus::Corrupt, "'prefs' is a " + kind.Text(0) + ", not a table"};
+    if (Normalized(kind.Text(1)) != Normalized(CreateTable))
+        return OpenOutcome{OpenStatus::Corrupt,
+                           "the prefs table is declared otherwise than (key, type, value)"};
     SqliteFile::Query extras(db,
                              "SELECT type, name FROM sqlite_master WHERE tbl_name = 'prefs' COLLATE NOCASE "
                              "AND type <> 'table' AND name NOT LIKE 'sqlite_autoindex_prefs_%'");
     rc = extras.Step();
-    if (rc == SQLITE_ROW) {
-        outcome = {OpenStatus::Corrupt,
-                   "the prefs table has a " + extras.Text(0) + " '" + extras.Text(1) + "' of its own"};
-        return TableState::Foreign;
-    }
-    if (rc != SQLITE_DONE) {
-        outcome = Failure(db, rc);
-        return TableState::Failed;
-    }
-    return TableState::Ours;
+    if (rc == SQLITE_ROW)
+        return OpenOutcome{OpenStatus::Corrupt,
+                           "the prefs table has a " + extras.Text(0) + " '" + extras.Text(1) + "' of its own"};
+    if (rc != SQLITE_DONE) return Failure(db, rc);
+    return OpenOutcome{OpenStatus::Ok, ""};
 }
 
 // True for a file with no table, view or index at all: a new one, or one being created.
@@ -79,35 +70,28 @@
     return {OpenStatus::Ok, ""};
 }
 
+// Runs one statement that returns no rows.
+OpenOutcome Execute(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failure(db, rc);
+    return {OpenStatus::Ok, ""};
+}
+
 // The checks and the table's creation under one write lock, taken with the busy timeout honoured (a read
 // upgraded to a write would fail at once instead of waiting).
 OpenOutcome CheckAndCreateTable(sqlite3* db) {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Failure(db, rc);
-    OpenOutcome outcome{OpenStatus::Ok, ""};
-    switch (InspectTable(db, outcome)) {
-        case TableState::Missing:
-            rc = sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) outcome = Failure(db, rc);
-            break;
-        case TableState::Ours:
-        case TableState::Foreign:
-        case TableState::Failed:
-            break;
-    }
-    if (outcome.status == OpenStatus::Ok) {
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) outcome = Failure(db, rc);
-    }
-    if (outcome.status != OpenStatus::Ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (OpenOutcome begun = Execute(db, "BEGIN IMMEDIATE"); begun.status != OpenStatus::Ok) return begun;
+    const std::optional<OpenOutcome> existing = InspectTable(db);
+    OpenOutcome outcome = existing ? *existing : Execute(db, CreateTable);
+    if (outcome.status == OpenStatus::Ok) outcome = Execute(db, "COMMIT");
+    if (outcome.status != OpenStatus::Ok) Execute(db, "ROLLBACK");
     return outcome;
 }
 
 }  // namespace
 
 OpenOutcome Failure(sqlite3* db, int rc) {
-    return {IsCorruptionCode(rc) ? OpenStatus::Corrupt : OpenStatus::Unusable,
-            db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    return {StatusOfFailure(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
 OpenOutcome PrepareForWriting(sqlite3* db, bool onDisk) {
@@ -117,12 +101,10 @@
         // Checked before the log is switched on, so that a damaged or foreign file is moved aside as it was
         // found; the table is inspected again under the write lock.
         if (OpenOutcome integrity = CheckIntegrity(db); integrity.status != OpenStatus::Ok) return integrity;
-        OpenOutcome foreign{OpenStatus::Ok, ""};
-        if (InspectTable(db, foreign) != TableState::Missing && foreign.status != OpenStatus::Ok)
-            return foreign;
+        if (const auto table = InspectTable(db); table && table->status != OpenStatus::Ok) return *table;
         std::string reason;
         if (int rc = SqliteFile::UseWriteAheadLog(db, OpenBusyMilliseconds, reason); rc != SQLITE_OK)
-            return {IsCorruptionCode(rc) ? OpenStatus::Corrupt : OpenStatus::Unusable, reason};
+            return {StatusOfFailure(rc), reason};
     }
     OpenOutcome outcome = CheckAndCreateTable(db);
     if (outcome.status == OpenStatus::Ok && sqlite3_db_readonly(db, "main") == 1)
@@ -133,28 +115,17 @@
 
 OpenOutcome CheckForReading(sqlite3* db) {
     sqlite3_busy_timeout(db, OpenBusyMilliseconds);
-    OpenOutcome outcome{OpenStatus::Ok, ""};
     // A store another process is creating has no schema at all for a moment, until its table is committed.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenBusyMilliseconds);
-    TableState state;
     // The schema is read before the table: it only grows, so a table missing after an empty schema is
     // still to come, while the other order could see the table missing and the schema just committed.
     for (;;) {
         const bool noSchema = HasNoSchema(db);
-        state = InspectTable(db, outcome);
-        if (state != TableState::Missing || !noSchema || std::chrono::steady_clock::now() >= giveUp) break;
+        if (const auto table = InspectTable(db)) return *table;
+        if (!noSchema || std::chrono::steady_clock::now() >= giveUp)
+            return {OpenStatus::Unusable, "the file holds no preferences"};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    switch (state) {
-        case TableState::Missing:
-            return {OpenStatus::Unusable, "the file holds no preferences"};
-        case TableState::Ours:
-            return {OpenStatus::Ok, ""};
-        case TableState::Foreign:
-        case TableState::Failed:
-            break;
-    }
-    return outcome;
 }
 
 }  // namespace Engine::PrefsDatabase
